When a selection ends early in a long script, the frames after it can hold up the trace. If a later check needs those frames, they are all run while selected output may still sit in the buffer. The reader of the trace waits for it, and a sink that can no longer take output is noticed only afterwards. Also, a script that spells one long key press as thousands of one-frame lines gets its tail run even when no check follows. Selected output should go out before such a tail runs, a failed write should stop the run there, and repeated lines with the same keys should not force the tail to run.

Once the session reaches options.last, runTrace puts further Run and Reinit steps into deferred instead of running them. They run in catchUp, which is called from two places: when a Check arrives, and when deferred holds kMaxDeferred entries, which is 4096. The idea is sound, because those frames print nothing and matter only to a later check. Two edge cases of long tails are handled poorly, though, and both make the trace of a short selection slower to arrive than it needs to be.

The first is that catchUp starts stepping the session without looking at out. The header promises that waiting output goes to the sink whenever the reader would have to wait for input, but a script that is already in the reader's buffer gives no such occasion. Take options.last = 10 and the lines `10 UP`, `4000000 UP` and a check of frame 4000010, all read at once. The FRAME lines for frames 1 to 10 are far below kFlushBytes, so at present they stay in out while 4000000 steps run. If the sink then refuses them, all that work was for nothing.

The second is that the limit counts entries, while an entry says nothing about how many frames it stands for. A single `5000 UP` after the selection takes one entry and is never run if no check follows. The same key press written as 5000 lines of `1 UP` reaches 4096 entries, so at present catchUp runs those 4096 frames, and only the last 904 are left alone. Equivalent scripts should not differ like that.

For the first case I make catchUp flush before it steps anything and return false if the flush fails. Both callers then return stop(TraceOutcome::OutputFailed), as the other failed writes do. Flushing as soon as frame options.last is printed would also work, but it would make a sink call come earlier even when the tail is never run. Putting the flush in catchUp ties it to the moment when the wait actually begins, and flush does nothing when out is empty.

For the second case I let a new Run extend the last deferred entry when that entry is also a Run with the same keys. Stepping n frames and then m frames with the same keys is the same as stepping n + m, so a later check sees the same world. The 5000 lines of `1 UP` become one entry with count 5000, and without a check they are never run. Raising kMaxDeferred would only move the threshold and use more memory, and dropping the limit would let a live script grow the vector without bound.

The count is a std::uint32_t, so the addition needs care. After an entry of 4294967295 frames, one more frame would wrap the sum to 0 and silently lose the whole run. I therefore compare the new count with the room left below the maximum, and give the step its own entry if it does not fit. A Reinit is never merged, and it also separates the runs on either side of it. The remainder of a run that crosses options.last goes through the same path, so the lines that follow it can join it.

There is one trade-off. Tails with changing keys still fill 4096 entries and run in batches, as they do now. A live script that holds one key no longer gets those intermediate batches, so a late check pays for the whole stretch at once. The total number of frames is no larger, and the selected output is already out by then, so I accept that.

Callers may see the same text split into chunks differently, with one sink call coming earlier. The callers that collect chunks probably just append them, but that should be checked. One test can use last = 2 with `2 UP`, `5 UP` and a wrong hash for frame 7, and a sink that refuses its second chunk. The result should be OutputFailed with expected and actual still 0, since the check is no longer reached. Another should compare a correct check after many `1 UP` lines with the same check after one combined line.

@@ -1,6 +1,7 @@
 // trace_run.cpp -- the frame runner of the replay trace.
 #include "tools/trace_run.h"
 
+#include <limits>
 #include <vector>
 
 #include "replay/session.h"
@@ -12,6 +13,7 @@
 namespace {
 // Output goes to the sink in chunks of about this size.
 constexpr std::size_t kFlushBytes = 1 << 16;
+// Entries, not frames: neighbouring runs of the same keys share one.
 constexpr std::size_t kMaxDeferred = 4096;
 }  // namespace
 
@@ -51,14 +53,33 @@
 
     // Frames after the selection show nothing but what a later check finds,
     // so they wait here until one asks for them, and are never run if none does.
-    // Kept short: past a few thousand steps they run anyway.
+    // Kept short: past a few thousand entries they run anyway.
     std::vector<ScriptStep> deferred;
-    auto catchUp = [&] {
+    // A run of the keys already held lengthens the last entry, so that a script
+    // with a line for every frame waits as cheaply as one with a single line.
+    auto defer = [&](const ScriptStep& added) {
+        if (added.kind == ScriptStep::Run && !deferred.empty()) {
+            ScriptStep& back = deferred.back();
+            // A sum too large for the count gets an entry of its own.
+            const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - back.count;
+            if (back.kind == ScriptStep::Run && back.keys == added.keys && added.count <= room) {
+                back.count += added.count;
+                return;
+            }
+        }
+        deferred.push_back(added);
+    };
+    // Runs what waits; false when the sink failed, and then none of it has run.
+    auto catchUp = [&]() -> bool {
+        // These frames print nothing and may be many: what is traced so far
+        // goes out before them.
+        if (!flush()) return false;
         for (const ScriptStep& d : deferred) {
             if (d.kind == ScriptStep::Reinit) session.init();
             for (std::uint32_t i = 0; i < d.count; ++i) session.step(d.keys);
         }
         deferred.clear();
+        return true;
     };
 
     if (!print()) return stop(TraceOutcome::OutputFailed);
@@ -70,18 +91,18 @@
         if (!reader.next(step)) break;
         if (!deferred.empty() || (step.kind != ScriptStep::Check && session.frame() >= options.last)) {
             if (step.kind != ScriptStep::Check) {
-                deferred.push_back(step);
-                if (deferred.size() >= kMaxDeferred) catchUp();
+                defer(step);
+                if (deferred.size() >= kMaxDeferred && !catchUp()) return stop(TraceOutcome::OutputFailed);
                 continue;
             }
-            catchUp();
+            if (!catchUp()) return stop(TraceOutcome::OutputFailed);
         }
         switch (step.kind) {
         case ScriptStep::Run:
             for (std::uint32_t i = 0; i < step.count; ++i) {
                 if (session.frame() >= options.last) {
                     // The rest of the run lies after the selection.
-                    deferred.push_back({step.count - i, step.keys});
+                    defer({step.count - i, step.keys});
                     break;
                 }
                 session.step(step.keys);
